A GSHHS shoreline file is read only in big-endian order. When its 32-bit words are little-endian, as a conversion on a common desktop machine may leave them, the point count comes out negative or enormous and reading ends with "read error", so no usable coastline results. Such files should be readable: a polygon stored little-endian with a level from 1 to 255 should give the same level, longitudes and latitudes as its big-endian twin, with no setting to choose. Big-endian files with those levels, a level of 0, truncated files and their warnings should behave as they do now.

readShorelinePolygon takes the point count from bytes 4 to 7 of the polygon header and the level from bytes 8 to 11, both through bigEndian. The two coordinates of each point go through the same function. Nothing in that path considers that the words may be stored the other way round, so a little-endian file is decoded as if it were big-endian.

A small polygon shows the effect. Suppose it has 4 points and level 1, stored little-endian. The count bytes are 04 00 00 00, which bigEndian turns into 67108864, and the level bytes 01 00 00 00 become 16777216. The loop then asks for a full chunk of 1024 points, which is 8192 bytes. A short file cannot supply that, so the function calls readError and returns false. A long file first fills the buffer with nonsense coordinates and then fails the same way, unless it really holds that many points.

Other counts fail sooner. A count of 2500 is stored as C4 09 00 00, which reads as a negative number in big-endian order, so the test n < 0 rejects the polygon at once. The coastline code calls this function in a while loop until it returns false, so the first such polygon ends the whole file.

The interface leaves no room for a setting. The function receives a FILE pointer and a ShorelinePolygon, and neither says which byte order the file has. I also do not want the user to have to know it. The order therefore has to be recognised from the header itself, and the question is which word shows it reliably.

The point count is a poor witness, because many counts are plausible in both orders. The bytes 00 00 01 00 mean 256 in big-endian order and 65536 in little-endian order, and both are reasonable sizes for a shoreline. Picking the smaller of the two values would break a valid big-endian polygon of 65536 points, which would turn into one of 256. I cannot accept that risk for files that read correctly today.

The level word is much better, because a level is a small number. A level from 1 to 255 has its only non-zero byte last in big-endian order and first in little-endian order. So I treat a polygon as little-endian exactly when the first byte of the level word is non-zero and the other three are zero. Every other pattern stays big-endian. In particular, a level word with extra information in its upper bytes and a non-zero last byte is still read as it is now.

That rule gives one deliberate change of meaning. A header with level bytes 01 00 00 00 yields level 16777216 today and level 1 afterwards, and its count and points are swapped as well. A level of sixteen million makes no sense for a shoreline, so I consider this pattern safe to claim. A level of 0 looks the same in both orders, and I keep big-endian for it because that is the present reading.

The order is decided for each polygon and not once per file. The function keeps no state between calls, and ShorelinePolygon has no member in which to remember an order. A static variable would be wrong as soon as a second file is opened. Since every polygon brings its own level word, judging each header separately costs four byte comparisons and needs no memory of earlier ones.

For the decoding I add shorelineWord, which picks bigEndian or littleEndian according to the order found. Both functions build the value by shifts, so the result does not depend on the machine that runs the program. parseShorelineHeader finds the order and then takes the count and level with it, and parseShorelinePoint does the same for one point. That keeps the order out of the reading loop except as one argument. The byte offsets in the header and the size of a point get names, since the helpers and the reads now share them.

The test for a short header has to come before any decoding. At present the count is computed before got is compared with the header size. With the order now read from bytes 8 to 11, I only want to look at a header that has arrived whole. The condition therefore tests got first and calls parseShorelineHeader only if that passes. A truncated header and a negative count still lead to the same readError and the same false, and a read of zero bytes is still the silent end of the file.

The point arithmetic is the same expression as before, only moved. With longitude 10.5 degrees the stored value is 10500000, or A0 37 A0 00 in little-endian order. The present code reads these bytes as -1606967296, which gives about -1607 degrees. The new code gets 10500000 and therefore 10.5. A longitude of 350 degrees is still folded to -10, because the comparison with 180 runs after the word has been decoded in either order.

Failures inside the points need no new handling. The fread check still compares the number of whole points with want, and a little-endian file that ends early now reaches that check with a sensible count. Running out of memory is handled by the same branch around polygon.points.add. The level is still stored only after the header has been accepted, so a rejected header leaves polygon.level alone.

A test should write one polygon twice, once in each order, and require the same level, the same size and exactly equal coordinates, because both paths convert the same integers. It should include a longitude above 180 and a negative latitude, and use more than 1024 points so that a second chunk is read. Further cases should pin a big-endian polygon of 65536 points, a big-endian level of 0, and a little-endian file cut off inside the header and inside the points, each of the last two giving "read error".

The declaration's comment in the header still describes the words as big-endian. That remains right for the usual files but no longer tells the whole story, so it deserves a line when the header is next touched. Until then the comment above the function states both orders and the rule that separates them. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,6 @@
 // Reading the map files: copies across the map's edges, the walk through a
-// map data file, and the polygons of a GSHHS shoreline file.
+// map data file, and the polygons of a GSHHS shoreline file in either byte
+// order.
 #include "graphics2d/map_files.h"
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 // Points of a shoreline polygon read at a time.
 constexpr int kPointChunk = 1024;
+
+// The header of a shoreline polygon: eight 32-bit words and two of 16 bits. Only the point count
+// and the level are used; their places are byte offsets.
+constexpr int kPolygonHeaderBytes = 36;
+constexpr int kPointCountAt = 4;
+constexpr int kLevelAt = 8;
+
+// A shoreline point: longitude and latitude, one 32-bit word each.
+constexpr int kPointBytes = 8;
 
 // Builds the value from the first byte upwards by shifts, so the result does not depend on the
 // host's byte order; the shift stays in unsigned arithmetic, and the fourth byte sets the sign
@@ -32,6 +42,51 @@
 std::int32_t bigEndian(const unsigned char *b) {
     return std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                         std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]));
+}
+
+// The byte order of the words of a shoreline polygon.
+enum class ShorelineOrder { big, little };
+
+std::int32_t shorelineWord(const unsigned char *b, ShorelineOrder order) {
+    return order == ShorelineOrder::big ? bigEndian(b) : littleEndian(b);
+}
+
+// The order shows in the level word: a level from 1 to 255 has its only non-zero byte last in a
+// big-endian file and first in a little-endian one. The point count would not do, since 256 in
+// one order is 65536 in the other. Every other level word, 0 included, counts as big-endian, the
+// usual order of these files.
+ShorelineOrder shorelineOrder(const unsigned char *header) {
+    const unsigned char *b = header + kLevelAt;
+    const bool little = b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
+    return little ? ShorelineOrder::little : ShorelineOrder::big;
+}
+
+// What the reader needs of a polygon's header.
+struct ShorelineHeader {
+    ShorelineOrder order = ShorelineOrder::big;
+    int count = 0;
+    int level = 0;
+};
+
+// Takes a complete header apart; false when its point count is negative.
+bool parseShorelineHeader(const unsigned char *bytes, ShorelineHeader &header) {
+    header.order = shorelineOrder(bytes);
+    header.count = shorelineWord(bytes + kPointCountAt, header.order);
+    header.level = shorelineWord(bytes + kLevelAt, header.order);
+    return header.count >= 0;
+}
+
+// A shoreline point in degrees, the longitude at most 180.
+struct ShorelinePoint {
+    float lon, lat;
+};
+
+// Converts the micro-degrees of the point stored at b.
+ShorelinePoint parseShorelinePoint(const unsigned char *b, ShorelineOrder order) {
+    float lon = float(shorelineWord(b, order)) * 1.0e-6f;
+    // For example, a longitude of 350 becomes -10.
+    if (lon > 180.0f) lon -= 360.0f;
+    return {lon, float(shorelineWord(b + 4, order)) * 1.0e-6f};
 }
 
 void readError() {
@@ -133,31 +188,33 @@
 }
 
 // A read of zero bytes is the plain end of the file. Word 1 holds the point count and word 2 the
-// level. Clearing the points keeps their memory for the next polygon.
+// level. The words may be big-endian or little-endian; each polygon's own level word tells which,
+// so nothing has to be remembered between calls. Clearing the points keeps their memory for the
+// next polygon.
 bool readShorelinePolygon(std::FILE *file, ShorelinePolygon &polygon) {
-    unsigned char header[36]; // eight 32-bit words and two of 16 bits
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    unsigned char bytes[kPolygonHeaderBytes];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
     if (got == 0) return false;
-    const int n = bigEndian(header + 4);
-    if (got < sizeof header || n < 0) {
+    ShorelineHeader header;
+    // Only a header that was read whole is taken apart.
+    if (got < sizeof bytes || !parseShorelineHeader(bytes, header)) {
         readError();
         return false;
     }
-    polygon.level = bigEndian(header + 8);
+    const int n = header.count;
+    polygon.level = header.level;
     polygon.points.clear();
-    unsigned char points[8 * kPointChunk];
+    unsigned char points[kPointBytes * kPointChunk];
     for (int done = 0; done < n;) {
         // For example, 2500 points are read as 1024, 1024 and then 452.
         const int want = n - done < kPointChunk ? n - done : kPointChunk;
-        if (std::fread(points, 8, std::size_t(want), file) < std::size_t(want)) {
+        if (std::fread(points, kPointBytes, std::size_t(want), file) < std::size_t(want)) {
             readError();
             return false;
         }
         for (int i = 0; i < want; ++i) {
-            float lon = float(bigEndian(points + 8 * i)) * 1.0e-6f;
-            // For example, a longitude of 350 becomes -10.
-            if (lon > 180.0f) lon -= 360.0f;
-            if (!polygon.points.add(lon, float(bigEndian(points + 8 * i + 4)) * 1.0e-6f)) {
+            const ShorelinePoint p = parseShorelinePoint(points + kPointBytes * i, header.order);
+            if (!polygon.points.add(p.lon, p.lat)) {
                 warnin(Warning::noMemory);
                 return false;
             }
